The demo server closes some connections without a word. A client that connects while the maximum number of connections is open is dropped, and so is one that stalls halfway through its request until the idle time runs out. Both look like a crashed server or a network fault. Clients past the limit should get 503 with a hint to retry soon, and half-sent requests should get 408, after which the connection closes. The 408 should be reported through `answered` like other answers; the 503 should not, as no request is read. Idle connections without a started request should still close silently.

The server gives up on a client in two places, and in both the client learns nothing. In `acceptFrom`, once `m_connections` has reached `maxConnections`, the accepted socket goes straight to `deleteLater`. In `Connection`, the timeout of `m_idle` calls `m_socket->abort()` whatever state the conversation is in. From outside, both cases look like a server that has crashed or a network that has failed, which is a poor thing for a demo camera to imitate by accident.

HTTP has a status code for each case. 503 says that the server cannot take the client now and may carry Retry-After, and 408 says that the server waited too long for the rest of a request. Neither code has a text of its own in `reason`, so both would fall through to the default text, "Internal Server Error". The two new cases, "Request Timeout" and "Service Unavailable", therefore belong to the change.

For the overload case, the obvious alternative is to create a `Connection` anyway and let it answer 503 after reading the request. That would make the cap softer, because a client that connects and sends nothing would hold an extra object until some timer ran out. The header promises that connections over the maximum are closed at once, and I want that to stay true. So a small free function, `turnAway`, writes the answer immediately and calls `disconnectFromHost`, which closes the socket once the pending bytes are written.

Answering before the request is read has one consequence: the server does not know whether the client is asking with GET or HEAD. An answer to HEAD must not carry a body, so the 503 has none and says Content-Length: 0, which is correct for both methods. It also means that there is no request line to report, so `answered` is not emitted for a client that is turned away. That signal is documented as reporting a request that was answered, with its first line, and inventing a line for it would be misleading.

`turnAway` also has to look after the socket's lifetime. Today `deleteLater` is called directly, but now the socket must survive until the answer is out, so `deleteLater` is connected to `disconnected` instead. The answer is a few short header lines on a fresh socket, so I expect it to go out on the next pass of the event loop, and I see no need for a separate timer. The socket never enters `m_connections`, so turned-away clients take no place from anyone.

A request that arrives while the socket is closing needs some care. Closing a TCP socket with unread input can produce a reset, and on some systems a reset discards an answer that the client has not read yet. `turnAway` therefore reads and drops whatever comes in before the close. This narrows the window but cannot remove it, since the request may arrive just after the close. In that worst case the client sees what it sees today.

For the idle case, the new `giveUp` has to tell apart the situations that the present handler treats alike. `m_received` holds what has come of an unfinished request, because `HttpRequest::take` takes nothing off the buffer when it reports `incomplete`. If the buffer is empty or holds only line ends, no request has begun, and a quiet keep-alive connection that expires is perfectly normal. A 408 there could be mistaken for the answer to a request that the client is just sending, so that connection is still aborted silently.

Two more states must also keep the plain abort. If `bytesToWrite()` is above zero, the client is not taking an earlier answer, and a 408 would only queue behind it. If `m_closing` is set, the last answer has already been given. In the remaining state the connection is open, nothing is waiting to be written and part of a request is present, so `send` is called with 408. Since `m_idle` is single-shot, `giveUp` starts it again first; if the client does not take even the 408, the next timeout should find `m_closing` set and abort.

`send` wants an `HttpRequest`, and a half-received head does not provide a complete one. `giveUp` fills in only `line` and `method`. The line is the first non-empty line as far as it came, and it probably passes through the same log cleaning in `send` as any other. The method is the first word, so that a stalled HEAD gets no body. `keepAlive` keeps its default of false, which is what makes `send` close the connection.

Take a client that sends "GET / HTTP/1.1\r\nHost: loc" and then stops, with `idleMs` at its default of 30'000. Today the timeout aborts the socket and the client reads zero bytes. With `giveUp`, the trimmed first line is "GET / HTTP/1.1" and the method is "GET", so the client gets status 408 with the reason "Request Timeout" and then the close, and `answered` carries that line with status 408. If the client sends only "\r\n" before it stops, the line is empty and the abort happens as before.

For the cap, take 64 open connections, which is the value of `maxConnections`, and a 65th client. Today `64 >= 64` holds and the socket is deleted, so the client sees a bare close. After the change the same comparison holds, but the client reads "HTTP/1.1 503 Service Unavailable" with "Retry-After: 1" before the close. One second is a guess, as the server cannot know when a place becomes free; it is short because the clients are on the same machine and pictures are quick to fetch.

Tests should pin down both answers and the silences around them. With a small `idleMs`, a half-sent GET should yield 408, one `answered` signal and a disconnect; a half-sent HEAD should yield the same status without a body; and a connection that sends nothing should close with no bytes read. With the maximum number of connections open, one more should read 503 and be disconnected without an `answered` signal, and after one of the others closes, a new client should be served normally.

@@ -4,7 +4,8 @@
  * socket gets a Connection, which parses requests with HttpRequest::take and answers them one at a
  * time, moving to the next only after the previous answer has been written. renew redraws the
  * picture at most once every unchangedMs, and isKnown turns If-Modified-Since into 304 answers.
- * The number of live Connections is capped at maxConnections.
+ * The number of live Connections is capped at maxConnections, and turnAway answers 503 to clients
+ * past that. A client that stops in the middle of a request gets 408 when the idle time is over.
  */
 #include "DemoServer.h"
 
@@ -32,8 +33,12 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
     case 505:
         return "HTTP Version Not Supported";
     default:
@@ -54,6 +59,22 @@
     return text;
 }
 
+/// Tells a client for which there is no place to come back soon, and closes its socket.
+void turnAway(QTcpSocket* socket)
+{
+    // The socket lives until the answer has gone out.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Input left unread can turn the close into a reset, which may cost the client the answer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Nobody has read the request, which may be a HEAD, so the answer has no body.
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(503) + ' ' + reason(503) +
+                            "\r\nDate: " + httpDate(QDateTime::currentDateTimeUtc()) +
+                            "\r\nRetry-After: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    // Closes only after the answer is written.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 /// One client: reads a request, answers it, and reads the next when the answer has gone out.
@@ -70,8 +91,8 @@
         // What a client sends ahead of its answers waits in the operating system.
         m_socket->setReadBufferSize(2 * HttpRequest::maxHeadBytes);
         m_idle.setSingleShot(true);
-        // The idle timer restarts whenever bytes are written, and if it runs out the connection is
-        // aborted.
+        // The idle timer restarts whenever bytes are written, and if it runs out giveUp ends the
+        // connection.
         m_idle.setInterval(server.m_options.idleMs);
         connect(m_socket, &QTcpSocket::readyRead, this, &Connection::serve);
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
@@ -81,7 +102,7 @@
         // Deleting the Connection on disconnect lets the destroyed handler in acceptFrom lower the
         // connection count.
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        connect(&m_idle, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        connect(&m_idle, &QTimer::timeout, this, &Connection::giveUp);
         m_idle.start();
         // Serves at once any data already waiting on the socket.
         serve();
@@ -118,6 +139,26 @@
         }
         if (m_closing)
             m_socket->readAll();
+    }
+
+    /// Ends the connection when the idle time is over: with 408 where the client stopped in the
+    /// middle of a request, and else without a word.
+    void giveUp()
+    {
+        HttpRequest request;
+        // The request line as far as it came. Empty lines alone are not the start of a request.
+        request.line = m_received.trimmed().split('\n').constFirst().trimmed();
+        // A client that does not take an earlier answer would not take this one either.
+        if (request.line.isEmpty() || m_closing || m_socket->bytesToWrite() > 0) {
+            m_socket->abort();
+            return;
+        }
+        // Lets send leave out the body for HEAD.
+        request.method = request.line.split(' ').constFirst();
+        // The answer gets the idle time once more; after that the connection is aborted.
+        m_idle.start();
+        // keepAlive is false by default, so send also closes the connection.
+        send(request, 408);
     }
 
     void answer(const HttpRequest& request)
@@ -207,10 +248,11 @@
 
 void DemoServer::acceptFrom(QTcpServer& server)
 {
-    // Takes every pending connection; past maxConnections the socket is deleted without an answer.
+    // Takes every pending connection; past maxConnections the client only gets a 503, and its
+    // socket does not count in m_connections.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         if (m_connections >= maxConnections) {
-            socket->deleteLater();
+            turnAway(socket);
             continue;
         }
         ++m_connections;
